The closed-pipe and failed-write tests can pass when PlatformFiles_prepareProcess does nothing, because SIGPIPE or SIGXFSZ may already be ignored when they start. Each should pass only if that call itself makes its signal ignored, and should otherwise fail with an ordinary test failure.

Both tests call PlatformFiles_prepareProcess and then rely on a write failing instead of a signal ending the process. Neither looks at the state the signal is in beforehand. Signal dispositions belong to the whole process, and an ignored signal stays ignored across exec. The signal may therefore be ignored already, either because the parent process ignored it or because the other test made the same call earlier in the run. In that case the call under test contributes nothing, and the test passes all the same.

Suppose the test program is started with SIGPIPE set to SIG_IGN and PlatformFiles_prepareProcess has lost its SIGPIPE handling. Under the present lines the call changes nothing, the signal is still ignored, and the closed-pipe test goes on as if the call had worked. With the new lines the signal is first set to SIG_DFL, the call leaves it there, and PreparingIgnores answers false, so the ASSERT_TRUE stops the test before the pipe is created. With a working call the disposition goes from SIG_DFL to SIG_IGN, the answer is true, and the test continues as before. SIGXFSZ behaves the same way in AFailedWriteLeavesThePathAsItWas.

Setting SIG_DFL in each test without a check would be shorter, but a broken call would then let the signal kill the test program and lose the results of the remaining tests. Reading the disposition back with sigaction turns that into a normal failure. The header promises that both signals are ignored, so comparing with SIG_IGN asks for no more than the documented behaviour. Both tests need the same sequence, so one helper that takes the signal number serves them.

The default action is in force only between the signal call and PlatformFiles_prepareProcess, and the helper writes nothing in that interval. I do not restore the earlier disposition: after a successful call the signal is ignored, which is also how the present tests leave it. The one assumption still to check is that PlatformFiles_prepareProcess acts on every call and not just on the first, which its description suggests.

@@ -197,9 +197,19 @@
     EXPECT_EQ(PlatformFiles_setMode(-1, PLATFORM_MODE_BINARY), -1);
 }
 
+// Whether PlatformFiles_prepareProcess makes the process ignore the signal. The signal gets its
+// default action first, since it may be ignored already: by the parent process, or through an
+// earlier test that made the same call.
+bool PreparingIgnores(int number) {
+    if (::signal(number, SIG_DFL) == SIG_ERR) return false;
+    PlatformFiles_prepareProcess();
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 TEST(PlatformFiles, AWriteToAClosedPipeFailsInsteadOfSignalling) {
     // Must come before the write: by default SIGPIPE would end the whole test program.
-    PlatformFiles_prepareProcess();
+    ASSERT_TRUE(PreparingIgnores(SIGPIPE));
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     close(fds[0]);
@@ -299,8 +309,8 @@
 // bytes even when the caller would keep them.
 TEST_F(PlatformFilesTest, AFailedWriteLeavesThePathAsItWas) {
     // A write past the limit raises SIGXFSZ, which ends a process by default. The test relies on
-    // this call to get a failed write instead.
-    PlatformFiles_prepareProcess();
+    // the signal being ignored to get a failed write instead.
+    ASSERT_TRUE(PreparingIgnores(SIGXFSZ));
     const std::string path = Make("a.res", "old bytes");
     struct rlimit previous{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
